CUPS lets an administrator put its error-handler backend in front of a printer, which gives the queue an address such as "beh:/1/3/60/usb://Maker/Model". hasEvidence looks at that outer address only, so it can report no evidence for a printer that the scan supports under the address at the end. The printer then looks absent merely because its queue has a retry policy. A queue with such an address should count as present whenever the scan supports the address it carries, including the offline rule for refused device listings. Answers for other addresses must stay as they are.

hasEvidence takes the queue's device URI as one opaque address and tests it against the sources of the scan. That is right for a direct address, but CUPS also has the beh backend, whose URI is a wrapper: "beh:/", then three numeric settings separated by slashes, then the complete URI of the real device. The settings say whether the queue stays enabled after a failure, how many attempts are made, and how many seconds pass between them. None of the present checks looks past that prefix, and this is the cause of the problem.

Take "beh:/1/3/60/usb://Maker/Model" with deviceListingRefused set and no state reasons. The local-device rule covers the usb, parallel, serial and scsi backends and a few driver schemes, and beh is not one of them, so the first check fails. The list of available devices is presumably empty after a refusal, the address names no DNS-SD service, and it is no "socket://" URI. The result is false, although the bare "usb://Maker/Model" gives true in the same snapshot. PrintQueueMonitor relies on this answer for its physical flag when the listing was refused, so the wrapper alone can make an attached printer look missing.

A granted listing has the same weakness. If CUPS reports "usb://Maker/Model", liveDeviceURIsMatch compares it with the whole wrapped string, and the two normalised forms should differ. A wrapped URI with a serial number in its query probably matches already, because the matcher also accepts equal serial values. That must not be lost.

Adding beh to the local schemes would be the smallest step, but it would be wrong: the wrapper can just as well carry a socket or DNS-SD address, and a network printer would then count as attached to the computer. Instead I extract the inner URI and put it through the same rules as any other address. A file-local errorHandlerTarget does the extraction, and hasEvidence calls itself with the result and the same printerStateReasons. This way the offline exception applies to a wrapped local printer without being written twice, and the matcher needs no knowledge of wrappers.

The recursive call comes last, after the address's own socket endpoint has been checked. Replacing the address at the top would be shorter, but it would drop any match that the outer address gets today. With the call at the end, an address that is supported now is still supported by the same check, and the new rule can only turn a false into a true. An address that is not a well-formed wrapper yields no target, so its answer does not change.

The parsing should be strict about shape. The prefix is compared without regard to ASCII case, in line with the lower-cased schemes elsewhere in these rules, and each of the three settings must be a non-empty run of digits followed by a slash. For the example, the loop consumes "1", "3" and "60" and leaves "usb://Maker/Model", which then gives true. For "beh:/1/3/usb://Maker/Model" the third field is "usb:", which is not a number, so there is no target and the result is false. "beh:/1/3/60/" leaves an empty target, and the blank check at the start of hasEvidence rejects it. A wrapper inside a wrapper also works, and the recursion ends because every target is shorter than the address that held it.

For a wrapped "socket://" address the reachable endpoints must contain the inner host and port. Whether the scan probes that endpoint on behalf of a wrapped queue still has to be checked where the probes are chosen; this function only judges what the snapshot holds.

Tests should pin down the wrapped USB address with a refused listing, both without reasons and with "offline-report", which must give false. They should also cover a granted listing that contains the inner address, a wrapped DNS-SD service that was seen, and a wrapped socket address with its endpoint reachable and not reachable. The malformed and empty-target forms belong there too. The comments on the order of the checks also need to change, since the socket endpoint is no longer the last word.

@@ -1,8 +1,9 @@
 /*
  * Implements hasEvidence by checking the snapshot's sources in a fixed order and answering true at
- * the first one that supports the address. Two local helpers decide whether an address names a
- * locally attached printer and whether the queue's state reasons say it is unreachable; both
- * matter only when the device listing was refused.
+ * the first one that supports the address. An error-handler address that no source supports is
+ * judged once more by the address it wraps, which a local helper extracts. Two other helpers decide
+ * whether an address names a locally attached printer and whether the queue's state reasons say it
+ * is unreachable; both matter only when the device listing was refused.
  */
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/PhysicalPrinterEvidenceSnapshot.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace zephrin {
 namespace {
+
+// The device address wrapped by an address of CUPS' error-handler backend, as a view into it; none
+// for any other address. The backend's form is "beh:/<keep enabled>/<attempts>/<delay>/<address>",
+// so "beh:/1/3/60/usb://Maker/Model" wraps "usb://Maker/Model".
+std::optional<std::string_view> errorHandlerTarget(std::string_view address) {
+    constexpr std::string_view prefix = "beh:/";
+    constexpr int settingCount = 3;
+    if (!equalsIgnoringASCIICase(address.substr(0, prefix.size()), prefix)) return std::nullopt;
+    std::string_view rest = address.substr(prefix.size());
+    for (int i = 0; i < settingCount; ++i) {
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+        const std::string_view setting = rest.substr(0, slash);
+        // Every setting is a plain number; anything else means the address is malformed.
+        if (!std::all_of(setting.begin(), setting.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+        rest.remove_prefix(slash + 1);
+    }
+    return rest;
+}
 
 // True for the address of a printer attached to this computer: the "direct" backends of CUPS (usb,
 // parallel, serial, scsi), a driver's own USB backend ("gutenprint53+usb") and HP's usb and parallel
@@ -45,7 +65,8 @@
     if (!deviceURI || isBlank(*deviceURI)) return false;
     const std::string_view address = *deviceURI;
     // Checked first because, with no lpinfo list, a local printer has no other source of evidence;
-    // network addresses fall through to the rules below.
+    // network addresses fall through to the rules below, and so do error-handler addresses, whose
+    // wrapped address comes back here through the last rule.
     if (deviceListingRefused && isLocalDeviceAddress(address) && !reportsOffline(printerStateReasons)) return true;
     if (std::any_of(availableDeviceURIs.begin(), availableDeviceURIs.end(),
                     [&](const std::string& live) { return BridgePrinterDeviceMatcher::liveDeviceURIsMatch(live, address); }))
@@ -59,10 +80,13 @@
             }))
             return true;
     }
-    // Last, the address's own host and port; an address with no socket endpoint yields none and so
-    // false.
+    // The address's own host and port; an address with no socket endpoint yields none.
     const auto endpoint = BridgePrinterDeviceMatcher::socketEndpoint(address);
-    return endpoint && reachableSocketEndpoints.contains(*endpoint);
+    if (endpoint && reachableSocketEndpoints.contains(*endpoint)) return true;
+    // Last, the printer behind an error-handler address, under the same rules and state reasons. The
+    // wrapped address is always shorter than its wrapper, so the recursion ends.
+    const auto target = errorHandlerTarget(address);
+    return target && hasEvidence(*target, printerStateReasons);
 }
 
 } // namespace zephrin
